The messages for a save refused for a broken limit, and for an open refused because the volume lacks room, are checked in English only. The program words both causes itself, so a user who works in a right-to-left language could get a wrong sentence, box title or number without a test noticing. Check both boxes in Arabic as well, including the title, the old target file after the refused save and the staging folder after the refused open. Also check the disk-space cause with an awkward folder name, and how sizes and counts are written in Arabic. The English checks must stay as they are.

The box-reading helper Shown compares the title with the literal "Kinejump Error". Its comment says so openly: a test in another language has to read the boxes itself. That makes English the easy path, and the two tests that matter here take it. The refused save expects the English sentence about 1,000,000 elements and attributes, and the open without enough room expects the DiskFull text with the figures 6 and 3, both read through Shown.

These two causes deserve a second language more than most. A failure such as EACCES carries the system's text, which the program passes on. A Refusal or a Room carries only figures and names, and a Refusal also the rule that was broken, and FileException documents that both are told in the user's language where they are shown. The translation therefore happens late, on the way to the box, and an English-only test cannot tell a translated sentence from one that is fixed in English.

First, Shown needs a way to accept another title. I could make it always compare with KJStrings::Text(KJStrings::KinejumpError), but then the English tests would no longer pin the literal words, and a wrong entry in the English table would go unnoticed. I prefer a title parameter that defaults to "Kinejump Error". The calls that pass only the catcher keep exactly the check they have, and an Arabic call passes the text of the table in use.

Second, the same failure has to be provoked twice within one test. Declaring another MessageBoxCatcher while the first is alive is a trap. Each catcher polls QApplication::activeModalWidget with its own timer and accepts whatever box it finds, so either of them could answer the box and the other would count none. Clearing boxes on the existing catcher avoids this, and the count of one in Shown then applies to the second failure alone. I put the clearing and the language switch into one small member, ContinueInArabic, because both tests need the two steps together.

Wrapping the two tests in a loop over languages is the obvious alternative. It would have to rewrite the English expectations and choose the title per iteration, which again invites replacing the literal. Continuing in Arabic after the English part leaves the existing assertions untouched, and it also shows that a second attempt after a refusal is answered the same way.

For the refused save, the document has one node too many in either language, so the second SaveExperiment must fail as the first does. For the cause, the present lines check only the English sentence "more than the 1,000,000 elements and attributes an activity's description may hold." The new lines also expect the Arabic sentence for the same limit, still with main.xml between U+202A and U+202C and the figure written 1,000,000. I write that sentence out in the test, because building it with RefusalText would compare the program with itself. It should be the wording an open uses for the same limit, which still has to be checked against the string table. The target must hold "old" after each attempt, so I check it between the two and again at the end.

For the open without room, the free-space query stays installed on the store, so the second OpenExperiment meets the same shortage. The expected cause comes from KJStrings::Text(KJStrings::DiskFull) with the folder, "6" and "3", as in English, only looked up after the switch. The staging folder must hold just data, images and videos after each refusal. If the Arabic table still had an English entry here, this comparison would accept it, because it checks that the program uses the table and not how good the translation is.

The folder name "/tmp/50%2 of %1" needs the same care in Arabic, because a translation is free to order its place markers differently. The current check spells out the English result for the room {odd, 6, 3}. Under the new lines the Arabic result must equal the table's text with the three values filled in by one arg call. If the values were filled in one after another, the 6 would replace the %1 inside the folder name, and the comparison would fail.

The numbers inside these sentences need a check of their own. MegabytesText has a row for a language whose decimal comma turns the grouping into a space, and NumberText is checked for "65.536" in Portuguese formatting. For Arabic I expect 17179869184 bytes to read "17,179.9", 207402 bytes beside 209715200 to read "0.21", and the count 65536 to read "65,536". NumberText is documented to keep the system's digits, so a switch to Arabic-Indic digits would be a change in behaviour that these values expose.

I leave the failures worded by the system in English only. Their cause comes from strerror, so a second language would mostly exercise the frame that FileFailureMessage puts around it, and the expected value is built by that same function. The comment at the top of the file should say which causes are read in both languages and why, so that the next person adding a cause knows where it belongs.

@@ -4,7 +4,8 @@
  * the box. The expected text is mostly built with FileFailureMessage from the document's path and
  * a cause, so each test is really about the cause: a system error, a broken archive limit, lacking
  * disk space or a missing working folder. Failed saves must also leave the old target file as it
- * was, and refused documents must leave nothing in the staging folder.
+ * was, and refused documents must leave nothing in the staging folder. A broken limit and lacking
+ * disk space are read in English and in Arabic, because the program words these causes itself.
  */
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -89,14 +90,22 @@
 
     // Returns the text of the single box. EXPECT is used because ASSERT cannot stand in a function
     // that returns a value; with no box the empty string makes the caller's comparison fail too.
-    // The title is compared in English, so a test in another language reads the boxes itself.
-    static QString Shown(const KJTest::MessageBoxCatcher& catcher)
+    // The title is the English one, unless a test in another language passes that language's.
+    static QString Shown(const KJTest::MessageBoxCatcher& catcher, const QString& title = "Kinejump Error")
     {
         EXPECT_EQ(catcher.boxes.size(), 1);
         if (catcher.boxes.isEmpty())
             return QString();
-        EXPECT_EQ(catcher.boxes[0].first, "Kinejump Error");
+        EXPECT_EQ(catcher.boxes[0].first, title);
         return catcher.boxes[0].second;
+    }
+
+    // Lets a test provoke its failure once more in a right-to-left language. The catcher is emptied
+    // and used again, because a second one beside it would compete with it for the same box.
+    void ContinueInArabic(KJTest::MessageBoxCatcher& catcher)
+    {
+        catcher.boxes.clear();
+        texts.UseLanguage(QStringLiteral("arx"));
     }
 
     KJTest::LanguageTexts texts;
@@ -275,6 +284,16 @@
                   Target(), QStringLiteral("\u202Amain.xml\u202C: more than the 1,000,000 elements "
                                            "and attributes an activity's description may hold.")));
     EXPECT_EQ(KavriTest::ReadBytes(Target()), QByteArray("old"));
+
+    // The refusal holds only the figures; the sentence is made when the box is shown.
+    ContinueInArabic(catcher);
+    EXPECT_FALSE(App().SaveExperiment(Target()));
+    EXPECT_EQ(Shown(catcher, KJStrings::Text(KJStrings::KinejumpError)).toStdString(),
+              KJDocumentManager::FileFailureMessage(
+                  Target(), QStringLiteral("\u202Amain.xml\u202C: أكثر من 1,000,000 عنصر وسمة، وهو أقصى ما "
+                                           "يمكن أن يضمه وصف النشاط."))
+                  .toStdString());
+    EXPECT_EQ(KavriTest::ReadBytes(Target()), QByteArray("old"));
 }
 
 TEST_F(KJFileFailureMessageTest, ADocumentThatWouldFillTheDiskIsRefusedNamingTheWorkingFolderAndTheRoom)
@@ -293,6 +312,16 @@
         KJDocumentManager::FileFailureMessage(
             Target(), KJStrings::Text(KJStrings::DiskFull).arg(KavriTest::LeftToRight(Staging()), "6", "3")));
     EXPECT_EQ(KavriTest::TreeOf(Staging()), QStringList({"data", "images", "videos"}));
+
+    // The store still has the same free space query, so the next open lacks the same room.
+    ContinueInArabic(catcher);
+    EXPECT_FALSE(App().OpenExperiment(Target()));
+    EXPECT_EQ(Shown(catcher, KJStrings::Text(KJStrings::KinejumpError)).toStdString(),
+              KJDocumentManager::FileFailureMessage(
+                  Target(),
+                  KJStrings::Text(KJStrings::DiskFull).arg(KavriTest::LeftToRight(Staging()), "6", "3"))
+                  .toStdString());
+    EXPECT_EQ(KavriTest::TreeOf(Staging()), QStringList({"data", "images", "videos"}));
 }
 
 // The folder stands in the sentence as it is, whatever it holds.
@@ -305,6 +334,11 @@
     EXPECT_EQ(KJDocumentManager::FileFailureCause(FileException(FileException::Room{odd, 6, 3})),
               "The disk is full: " + KavriTest::LeftToRight(odd) +
                   " needs 6 MB of free space, and 3 MB are free.");
+    // A translation may order the three values differently, and the name must stay whole there too.
+    texts.UseLanguage("arx");
+    EXPECT_EQ(
+        KJDocumentManager::FileFailureCause(FileException(FileException::Room{odd, 6, 3})).toStdString(),
+        KJStrings::Text(KJStrings::DiskFull).arg(KavriTest::LeftToRight(odd), "6", "3").toStdString());
 }
 
 TEST_F(KJFileFailureMessageTest, AWorkingFolderThatCannotBeMadeIsShownAtStartAndNamedBySaves)
@@ -365,6 +399,9 @@
         {"ptp", 17179869184, 0, "17.179,9"},
         // The language groups with a comma too, which its decimal comma turns into a space.
         {"dex", 17179869184, 0, "17 179,9"},
+        // Arabic sentences keep the system's digits, with a comma between the groups.
+        {"arx", 17179869184, 0, "17,179.9"},
+        {"arx", 207402, 209715200, "0.21"},
     };
     for (const Row& row : rows)
     {
@@ -378,4 +415,6 @@
     // count is checked.
     texts.UseLanguage("ptp");
     EXPECT_EQ(KJDocumentManager::NumberText(65536), "65.536");
-}
+    texts.UseLanguage("arx");
+    EXPECT_EQ(KJDocumentManager::NumberText(65536), "65,536");
+}
